The parallelFor tests check that every index is visited once, but they say little about how the work is divided or what a failure does. The number of ranges has only an upper bound, so a loop that never splits passes. When several ranges fail, no test says which exception arrives or that the other ranges have finished. Nested loops are not checked for staying on the thread that starts them, and the worker count's upper limit and fallback value are barely covered. Please have the tests pin this behaviour down, so that a regression shows up here.

The tests for parallelFor concentrate on one property, that each index is hit exactly once. That is the most important property, but it is also the easiest one to keep while breaking everything else. If parallelFor ignored its workers and called work(begin, end) directly, every index would still be hit once, and the results would be right while the speed was gone. I want the tests to notice that kind of loss.

The weak spot in the coverage test is the check EXPECT_LE(calls, std::atoi(threads)). It is only an upper limit. For Range{-7, 100, 1} with the setting "16" it accepts any number of calls up to 16, including a single call. So a loop that has stopped splitting passes this test at every setting, although splitting is the reason the function exists.

The header gives enough to do better. It computes the number of ranges as the smaller of the worker count and the item count divided by minPerRange, rounded up, and it promises that the calling thread takes the first range, that the first failed range's exception is thrown once all ranges are done, and that a nested loop runs in order on the thread that started it. Those are the promises I want to hold the code to.

For the coverage test I therefore replace the upper limit with the exact count. The number of ranges that minPerRange allows is (r.end - r.begin + r.minPerRange - 1) / r.minPerRange, and the expected number of calls is the smaller of that and the worker count. Range{-7, 100, 1} has 107 items, so the setting "16" must now give exactly 16 calls. The empty Range{0, 0, 1} gives zero, which matches a loop that never calls its work.

The current list also has a blind spot about minPerRange. Range{0, 1000, 64} allows 16 ranges, which is no tighter than the largest worker count tried, and Range{3, 20, 100} collapses to one range. No case has minPerRange reduce the split to something between one range and the full worker count. Range{-90, -30, 20} fills that gap: its 60 items allow three ranges, so the setting "16" must give three calls, not sixteen and not one. It also lies wholly below zero.

I deliberately do not assert that every range is at least minPerRange long. With 1000 items, a minimum of 64 and 16 workers, the arithmetic gives 16 ranges of 62 or 63 items, so such a check would fail against the code as it stands. The count of ranges is what the formula really fixes, and that is what I test.

Counting calls does not show where the cuts fall, so I add a test of the layout. A small helper, recordCalls, stores lo, hi and the thread for each call under a mutex and sorts the records by lo. Sorting matters because the workers finish in no particular order. The alternative, storing the calls in arrival order and checking that, would make the test depend on scheduling.

The layout test uses the range from -7 to 100 with 1, 2, 5 and 16 workers. Each range must start where the previous one ended, the last must end at 100, and each length must be the integer quotient of 107 by the worker count or one more. With 5 workers that means 21 or 22 items, and with 16 workers 6 or 7. Unbalanced cuts would pass the index test but fail here. The first record must also carry the calling thread's id.

RethrowsAWorkersException stays as it is, but it accepts any std::runtime_error from any range that starts above 0. With 100 items and the setting "4", the ranges start at 0, 25, 50 and 75, and three of them throw the same text. So the test cannot tell whose exception came back. Nor does it show that the other ranges have finished when the exception reaches the caller. That second point matters because a worker still running after the loop returns would use captured variables that no longer exist.

The new failure test puts the start of the range into the message and expects "range from 25". The range at 25 sleeps for 20 milliseconds before it throws, so the ranges at 50 and 75 probably fail earlier in time. An implementation that kept whichever exception came first would then most likely report one of those. The sleep cannot make a correct implementation fail, because the expected message depends on the order of the ranges and not on the clock.

The same test counts the calls and expects four once the exception has been caught. Since the counter is raised after the sleep, an early return would most likely leave it at three. Afterwards recordCalls(0, 100) must again report four ranges, which shows that a failure does not leave later loops unsplit. A second, shorter test lets the range that starts at 0 throw with one worker and with four, because a loop with a single range calls its work directly and takes a different route from a split one.

The nested test has a comment saying that an inner loop runs on the spot, one range after another, yet its assertions only count hits. I record the outer thread's id and require each inner call to run on it and to start where the previous one stopped. With the setting "6" the 50 inner items are cut at 8, 16, 25, 33 and 41, so the starting points have to appear in that order. The variable next needs no lock as long as the promise holds, and a broken promise already shows in the thread check.

For the worker count, the fallback check only asks for at least 1, which a function that always returned 1 for bad settings would satisfy. I compare it with the hardware's thread count, itself held to at least 1, and add "3x" and "3 " as settings that start with a number but are not one. I also test the upper limit: "256", "257" and "100000" must all give 256. The first of these sits exactly on the limit, and the second is the first value above it. The existing check for "5" stays.

The conversion test needs nothing for this purpose, so I leave it alone. The extra standard headers are algorithm, chrono, mutex and string, and the opening comment should mention the layout and the failures, since the tests now cover them. No assertion depends on which worker takes which range beyond the first. That should keep the tests stable on a machine with one processor, or where the pool cannot start all its workers.

@@ -1,4 +1,5 @@
-// parallelFor covers its range exactly once on any number of workers, and the conversions of
+// parallelFor covers its range exactly once on any number of workers, in adjacent ranges of
+// nearly equal length, and passes on the first failed range's exception; the conversions of
 // large images split over threads give exactly the single-thread samples.
 #include "parallel.h"
 
@@ -6,12 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,25 @@
 #include "threadcount.h"
 
 namespace {
+
+// One call of a loop's work: the range it was given and the thread it ran on.
+struct RangeCall {
+  int lo, hi;
+  std::thread::id thread;
+};
+
+// The calls parallelFor makes for [begin, end), in the order of their ranges.
+std::vector<RangeCall> recordCalls(int begin, int end) {
+  std::mutex mutex;
+  std::vector<RangeCall> calls;
+  imbrix::parallelFor(begin, end, [&](int lo, int hi) {
+    std::lock_guard<std::mutex> lock(mutex);
+    calls.push_back({lo, hi, std::this_thread::get_id()});
+  });
+  std::sort(calls.begin(), calls.end(),
+            [](const RangeCall& a, const RangeCall& b) { return a.lo < b.lo; });
+  return calls;
+}
 
 TEST(ParallelFor, CoversEveryIndexOnceInContiguousRanges) {
   struct Range {
@@ -28,7 +52,7 @@
   for (const char* threads : {"1", "3", "16"}) {
     ThreadCount setting(threads);
     for (Range r : {Range{0, 0, 1}, Range{5, 6, 1}, Range{-7, 100, 1}, Range{0, 1000, 64},
-                    Range{3, 20, 100}}) {
+                    Range{3, 20, 100}, Range{-90, -30, 20}}) {
       std::vector<std::atomic<int>> hits(static_cast<size_t>(r.end - r.begin + 1));
       std::atomic<int> calls{0};
       imbrix::parallelFor(
@@ -41,8 +65,30 @@
           r.minPerRange);
       for (int i = r.begin; i < r.end; ++i)
         EXPECT_EQ(hits[static_cast<size_t>(i - r.begin)], 1) << "index " << i;
-      EXPECT_LE(calls, std::atoi(threads));
-    }
+      // One range per worker, fewer where minPerRange does not allow that many.
+      const int mostRanges = (r.end - r.begin + r.minPerRange - 1) / r.minPerRange;
+      EXPECT_EQ(calls, std::min(std::atoi(threads), mostRanges));
+    }
+  }
+}
+
+// The ranges join end to end and differ in length by at most one; the caller runs the first.
+TEST(ParallelFor, RangesJoinUpInNearlyEqualLengths) {
+  const int begin = -7, end = 100;
+  for (int workers : {1, 2, 5, 16}) {
+    ThreadCount setting(std::to_string(workers).c_str());
+    const std::vector<RangeCall> calls = recordCalls(begin, end);
+    ASSERT_EQ(calls.size(), static_cast<size_t>(workers));
+    EXPECT_EQ(calls.front().thread, std::this_thread::get_id());
+    const int shortest = (end - begin) / workers;
+    int next = begin;
+    for (const RangeCall& call : calls) {
+      EXPECT_EQ(call.lo, next);
+      EXPECT_GE(call.hi - call.lo, shortest);
+      EXPECT_LE(call.hi - call.lo, shortest + 1);
+      next = call.hi;
+    }
+    EXPECT_EQ(next, end);
   }
 }
 
@@ -55,16 +101,55 @@
                std::runtime_error);
 }
 
+// Of several failed ranges the first one's exception is thrown, whichever failed first in time;
+// every range has run by then, and the next loop is split as usual.
+TEST(ParallelFor, RethrowsTheFirstFailedRangesExceptionAfterAllHaveRun) {
+  ThreadCount setting("4");
+  std::atomic<int> calls{0};
+  std::string message;
+  try {
+    imbrix::parallelFor(0, 100, [&](int lo, int) {
+      if (lo == 25) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++calls;
+      if (lo > 0) throw std::runtime_error("range from " + std::to_string(lo));
+    });
+  } catch (const std::runtime_error& failure) {
+    message = failure.what();
+  }
+  EXPECT_EQ(message, "range from 25");
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(recordCalls(0, 100).size(), 4u);
+}
+
+// The calling thread's own range may fail too, with workers or without.
+TEST(ParallelFor, RethrowsTheCallingThreadsOwnException) {
+  for (const char* threads : {"1", "4"}) {
+    ThreadCount setting(threads);
+    EXPECT_THROW(imbrix::parallelFor(0, 100,
+                                     [](int lo, int) {
+                                       if (lo == 0) throw std::runtime_error("range failed");
+                                     }),
+                 std::runtime_error)
+        << threads << " threads";
+  }
+}
+
 // A loop started inside a range runs there, one range after another; none waits for a worker
 // that is busy with the outer loop.
 TEST(ParallelFor, NestedLoopsCoverTheirRangesWithoutWaitingForEachOther) {
   ThreadCount setting("6");
   std::vector<std::atomic<int>> hits(40 * 50);
   imbrix::parallelFor(0, 40, [&](int lo, int hi) {
-    for (int i = lo; i < hi; ++i)
+    const std::thread::id outer = std::this_thread::get_id();
+    for (int i = lo; i < hi; ++i) {
+      int next = 0;  // where the next inner range has to start
       imbrix::parallelFor(0, 50, [&](int a, int b) {
+        EXPECT_EQ(std::this_thread::get_id(), outer);
+        EXPECT_EQ(a, next);
+        next = b;
         for (int j = a; j < b; ++j) ++hits[static_cast<size_t>(i * 50 + j)];
       });
+    }
   });
   for (size_t k = 0; k < hits.size(); ++k) ASSERT_EQ(hits[k], 1) << "index " << k;
 }
@@ -114,9 +199,14 @@
     ThreadCount setting("5");
     EXPECT_EQ(imbrix::threadCount(), 5);
   }
-  for (const char* bad : {"0", "-2", "many", ""}) {
+  for (const char* large : {"256", "257", "100000"}) {
+    ThreadCount setting(large);
+    EXPECT_EQ(imbrix::threadCount(), 256) << large;
+  }
+  const int hardware = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  for (const char* bad : {"0", "-2", "many", "", "3x", "3 "}) {
     ThreadCount setting(bad);
-    EXPECT_GE(imbrix::threadCount(), 1) << bad;
+    EXPECT_EQ(imbrix::threadCount(), hardware) << bad;
   }
 }
 
